From Python, the extension offers single `reduce` and `expand` steps, but no way to build or collapse a whole Laplacian pyramid, so callers have to rebuild the engine's arithmetic in NumPy. Please add two functions. `laplacian_pyramid(image, levels)` should return a list of `levels` band planes, finest first, followed by the residual. `reconstruct(pyramid)` should turn such planes back into an image. More levels than the image can hold, an empty pyramid, and planes whose shapes do not follow from one another should each raise a clear ValueError. Other Python threads should keep running during the pyramid computation.

The method table registers `reduce` and `expand`, which are the two steps a Laplacian pyramid is made of, but it has no entry for the pyramid itself. The engine does have the whole operation: `core::pyramid::laplacian_pyramid` returns the bands and then the residual, and `core::pyramid::reconstruct` collapses them again. The fusion is built on this decomposition, so someone who wants to inspect or adjust bands from Python is missing the most useful piece.

Today such a caller writes a loop: reduce the plane, expand the result to the plane's shape, subtract, and repeat. Collapsing takes a second loop in the other direction. Every step copies arrays into the engine and out again, because the conversions in `convert` never share memory between the two sides. The caller also has to repeat conventions the engine already fixes, namely the order of the planes and the rounding of odd sides. I want Python to call the engine's own two functions instead.

I considered one function that returns bands and residual separately, as a pair. The engine uses a single vector with the residual last, and `reconstruct` takes exactly that vector. Keeping the same form in Python means the output of one function is directly the input of the other, so I return a plain list.

The first design question is what to do with `levels`. The engine header explains that a side can only be halved until it reaches 1, and that past this point the mirrored border gives `expand` a gain of 1.25 per axis, which drives the band and the residual apart. `level_capacity` gives that limit for the smaller side. The fusion uses a level count only up to that limit, but a function that returns a list should not quietly return fewer planes than it was asked for. I therefore raise a ValueError that names the limit, the shape and the value given.

`args::to_levels` also exists, but it only refuses counts above 64, the bound for any image at all. Since the capacity of the actual image is never above that, reading the count with `args::to_int` and comparing it with the capacity gives one rule and one message. A negative count is refused by `to_int` with an OverflowError, as its declaration says.

Take an image of shape (5, 7) as an example. At present `laplacian_pyramid` is not an attribute of the module, so the call is an AttributeError. With the new function, `levels=2` gives three planes of shapes (5, 7), (3, 4) and (2, 2). The smaller side goes 5, 3, 2, 1, which is three halvings, so `levels=3` is still accepted. `levels=4` raises "expected at most 3 levels for an image of shape (5, 7), got 4". With `levels=0` the list holds a single plane, the residual, which is the image itself.

`reconstruct` needs more care, because its planes come from the caller. The engine treats an empty pyramid as a programming error, and its `expand` also throws one when asked for more than twice a plane's size. Either would reach Python as the internal error, which derives from BaseException and is meant for broken invariants rather than wrong arguments. I have to refuse both cases before the engine runs.

Checking only for planes that are too small would not be enough. A plane that is too large does not fail in `expand`, which keeps the top-left part of the doubled result. Given a first plane of (5, 7) and a second of (4, 4), the engine would probably produce an image without complaint, but one in which the coarse content is misplaced. I therefore require the exact shape that `reduce` gives: each side half of the previous plane's, rounded up. For that input the error reads "pyramid entry 1 has shape (4, 4), expected (3, 4)", which tells the caller which plane is wrong and what it should be.

The half is computed as `rows / 2 + rows % 2`, which rounds up without adding to the side first. A side of 1 stays 1 under this rule. A hand-made pyramid may therefore go on with 1-wide planes past the capacity, and `reconstruct` accepts it: the shapes are consistent and the collapse is well defined. The limit belongs to the decomposition, where the extra levels would be created.

I read the pyramid as an iterable, so a list, a tuple or a generator works. Each item goes through `plane_from_any`, the helper the other plane functions use, which should refuse a wrong array and one without pixels. After the loop I check `PyErr_Occurred`, because `PyIter_Next` returns null both at the end and when the iterator raises. Without that check, a generator that fails halfway would be taken for a shorter pyramid.

The opening comment says the direct functions keep the interpreter lock, except for `cli_main` and the file work of `read_image` and `write_image`. A whole pyramid of a large frame is several filter passes in a row, so holding the lock throughout would stall other Python threads for the entire computation. By the time the engine runs, the planes are copies, so nothing it touches belongs to Python. I run both operations through `bridge::in_engine`, which takes the lock back at its end even when an exception unwinds, and I make all Python conversions with the lock held. The comment has to name these two functions as well, or it becomes false.

Since the planes are private copies, I can also move them into the engine. Both operations have overloads that consume their input, which avoids one more copy of the finest plane, the largest of them. `std::move` calls for `<utility>`, so I include it directly rather than rely on another header for it.

`laplacian_pyramid` has to build a Python list with one converted object per item. `list_image_files` already contains that loop, including the early return that releases a partly filled list. A second copy would be easy to get subtly wrong, so I turn the loop into a small template that takes the items and the conversion function. `list_image_files` then passes `convert::path_to_py` and returns the same strings in the same order, with the same null result when a conversion fails.

A test should pin down the shapes for an odd-sided image such as (5, 7), and check that `reconstruct(laplacian_pyramid(image, n))` is close to the image for every `n` from 0 to its capacity. The comparison needs a tolerance, because the bands are single-precision differences and adding them back may round. It should also check the first band against `image - expand(reduce(image), image.shape)`, again with a tolerance. The refusals deserve a case each: one level too many, an empty list, a second plane too small and one too large, and a generator that raises, whose own exception must come through.

@@ -1,8 +1,10 @@
 // The extension module's face: its init function, the execution step that
 // fills the module, and the direct functions, each a thin wrapper around one
 // engine operation. They keep the interpreter lock, but for cli_main, which
-// runs a whole command, and for the file work of read_image and write_image:
-// each of these is one stay in the engine (see bridge::EngineStay).
+// runs a whole command, for the file work of read_image and write_image, and
+// for the filtering of laplacian_pyramid and reconstruct, which goes over a
+// whole pyramid: each of these is one stay in the engine (see
+// bridge::EngineStay).
 #include "py.hpp"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -36,6 +39,20 @@
 
 // ---- direct functions ----------------------------------------------------------
 
+// A new list holding to_py of every item, in order; null with an exception
+// set when one of them cannot be made.
+template <class Items, class ToPy>
+PyObject* list_to_py(const Items& items, ToPy to_py) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = to_py(items[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 constexpr const char* kFolderParams[] = {"folder"};
 constexpr Signature kListImageFiles{"list_image_files", kFolderParams, 1};
 
@@ -46,14 +63,7 @@
   if (!convert::path_from_str(v[0], folder)) return nullptr;
   auto listed = image_source::list_folder(folder);
   if (!listed) return bridge::to_py_err(listed.error());
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(listed->size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    PyObject* text = convert::path_to_py((*listed)[i]);
-    if (text == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);
-  }
-  return list.release();
+  return list_to_py(*listed, convert::path_to_py);
 }
 
 constexpr const char* kPathParams[] = {"path"};
@@ -171,6 +181,75 @@
     return nullptr;
   }
   return convert::mat_to_py(core::pyramid::expand(*image, target.first, target.second));
+}
+
+constexpr const char* kDecomposeParams[] = {"image", "levels"};
+constexpr Signature kLaplacianPyramid{"laplacian_pyramid", kDecomposeParams, 2};
+
+PyObject* laplacian_pyramid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v[2];
+  if (!args::bind(kLaplacianPyramid, args, nargs, kwnames, v)) return nullptr;
+  std::size_t levels = 0;
+  if (!args::to_int(v[1], levels)) return nullptr;
+  auto image = plane_from_any(v[0]);
+  if (!image) return nullptr;
+  // Refused rather than cut down: the caller counts on levels + 1 planes.
+  const std::size_t most = core::pyramid::level_capacity(std::min(image->rows, image->cols));
+  if (levels > most) {
+    PyErr_Format(PyExc_ValueError,
+                 "expected at most %zu levels for an image of shape (%zu, %zu), got %zu", most,
+                 image->rows, image->cols, levels);
+    return nullptr;
+  }
+  // The image is a copy by now, so the filtering touches no Python object.
+  const auto planes = bridge::in_engine(
+      [&] { return core::pyramid::laplacian_pyramid(std::move(*image), levels); });
+  return list_to_py(planes, convert::mat_to_py);
+}
+
+// The planes of a pyramid, finest first: an iterable of 2-D float32 arrays,
+// each with half the sides of the one before, rounded up, as reduce makes
+// them. The engine fails on a plane too small to expand to the one before it
+// and would misplace the content of one too large.
+std::optional<std::vector<core::Img<float>>> pyramid_from_any(PyObject* obj) {
+  Ref it = Ref::steal(PyObject_GetIter(obj));
+  if (!it) return std::nullopt;
+  std::vector<core::Img<float>> planes;
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    auto plane = plane_from_any(item.get());
+    if (!plane) return std::nullopt;
+    if (!planes.empty()) {
+      const core::Img<float>& finer = planes.back();
+      const std::size_t rows = finer.rows / 2 + finer.rows % 2;
+      const std::size_t cols = finer.cols / 2 + finer.cols % 2;
+      if (plane->rows != rows || plane->cols != cols) {
+        PyErr_Format(PyExc_ValueError,
+                     "pyramid entry %zu has shape (%zu, %zu), expected (%zu, %zu)", planes.size(),
+                     plane->rows, plane->cols, rows, cols);
+        return std::nullopt;
+      }
+    }
+    planes.push_back(std::move(*plane));
+  }
+  if (PyErr_Occurred()) return std::nullopt;
+  if (planes.empty()) {
+    PyErr_SetString(PyExc_ValueError, "pyramid has no entries");
+    return std::nullopt;
+  }
+  return planes;
+}
+
+constexpr const char* kPyramidParams[] = {"pyramid"};
+constexpr Signature kReconstruct{"reconstruct", kPyramidParams, 1};
+
+PyObject* reconstruct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v[1];
+  if (!args::bind(kReconstruct, args, nargs, kwnames, v)) return nullptr;
+  auto planes = pyramid_from_any(v[0]);
+  if (!planes) return nullptr;
+  const auto image =
+      bridge::in_engine([&] { return core::pyramid::reconstruct(std::move(*planes)); });
+  return convert::mat_to_py(image);
 }
 
 // The three region measures share their shape: a plane, then a window.
@@ -351,6 +430,13 @@
       method<compute_levels>("compute_levels", "compute_levels(shape, max_levels=6)\n--\n\n"),
       method<reduce>("reduce", "reduce(image)\n--\n\n"),
       method<expand>("expand", "expand(image, target_shape)\n--\n\n"),
+      method<laplacian_pyramid>(
+          "laplacian_pyramid",
+          "laplacian_pyramid(image, levels)\n--\n\n"
+          "Split an image into a list of band planes, finest first, then the residual."),
+      method<reconstruct>("reconstruct",
+                          "reconstruct(pyramid)\n--\n\n"
+                          "Collapse the planes of a Laplacian pyramid into one image."),
       method<region_energy>("region_energy", "region_energy(level, window=3)\n--\n\n"),
       method<region_deviation>("region_deviation", "region_deviation(image, window=3)\n--\n\n"),
       method<region_entropy>("region_entropy", "region_entropy(image, window=8)\n--\n\n"),
